Several batch tests prepare files, pipes and non-blocking descriptors without checking that the preparation worked. An input file that does not open reaches the program as /dev/null, so the empty-input case would pass without testing anything. A descriptor that stays blocking goes unnoticed, an input file that cannot be created is written through a null pointer, and the slow-reader test waits forever if the program ends before filling the pipe. Such failures in the standard-input, large-text and non-blocking tests should fail the test with their real cause, within bounded time.

The batch tests that feed the program through its standard descriptors do a lot of preparation: they write a file, open it, make a pipe and set a flag on one end. What they check afterwards only means something if that preparation worked. In three places the present code takes this for granted, and the consequences range from a misleading message to a test that passes for the wrong reason.

The worst case comes from how ProgramIo represents its defaults. Its input member is -1 unless a test sets it, and RunProgram then opens /dev/null as standard input. A failed open also returns -1. So the line that opens the input file in SendsEscapedBytesAndStandardInput, whose result nobody looks at, turns a failure into a valid request for /dev/null. The helper cannot tell the two apart, and the test does not tell it.

Take the case with an empty input and the options -i -c n. If open returns -1 today, the program gets {.input = -1}, reads nothing from /dev/null and sends nothing. The service has nothing to wait for and answers "ok", the status is kExitReply, and received == sent holds because both are empty. The case passes although the file was never read. With the 1 MiB binary input the same failure does show, but only as a mismatch that looks like a fault of the program.

LargeInput is weaker still. Its constructor passes the result of fopen straight to fwrite, so a file that cannot be created crashes the whole test process. A short write, for example on a full disk, goes unnoticed there, and the later comparison with bytes blames the program. SendTo then opens the file with the same unchecked call, and a failure there means /dev/null again.

The test of non-blocking descriptors has two gaps of its own. It sets O_NONBLOCK with fcntl and ignores the result. If that fails, the program gets an ordinary blocking descriptor, for which waiting comes for free, and the test probably passes without having exercised what its name promises.

The second gap is the reader thread. It polls FIONREAD until held reaches 65536 and has no other way out. If the program ends after writing less, say nothing at all, held stays at 0, RunProgram returns, and reader.join() never does. A regression in the very behaviour under test would therefore hang the test instead of failing it. The same happens if the pipe has a smaller capacity than 65536 bytes.

I could put an ASSERT after each call. That does not work in LargeInput, because a fatal assertion needs a function returning void, and neither a constructor nor SendTo is one. It would also leave the closing to be done by hand on each early return. The file already relies on LocalServer throwing std::runtime_error when it cannot listen, and GoogleTest reports an exception that escapes a test body as a failure with its text. So I follow that convention: small functions that either deliver what the test asked for or throw with the name of what failed.

Since an exception or a fatal assertion leaves the body early, descriptors should close themselves. A small owning class, Descriptor, does this in its destructor. It is not copyable, and it needs no move either: Open returns a temporary, and Pipe is an aggregate built directly from two temporaries, so nothing is ever copied. Open, MakePipe, MakeNonBlocking and WriteFile stand beside it. WriteFile checks both the count from fwrite and the result of fclose, because buffered bytes may only fail at the close.

Ownership needs care in one spot. program_detail::ReadAll closes the descriptor it reads, so the reader thread must give up ownership first, otherwise the destructor would close the same number again, perhaps after another open has reused it. Release exists for that. The write end has to be closed explicitly after RunProgram returns and before the join, since the reader only sees the end of the pipe once the test's own copy is gone. The writer thread likewise has to close its end itself, because the program reads standard input up to its end.

For the reader I keep the condition of 65536 bytes and add a limit of Ample(30s), the same allowance that LocalServer gives its clients. That is 30 seconds in an ordinary build and 120 with the sanitizers. After the limit the thread simply reads whatever is there, so the join always completes once the write end is closed. A flag, bFilled, records whether the pipe really filled, and the test expects it to be true. Without that check, a pipe that never filled could still lead to a pass.

For the program that writes nothing, the present loop never ends. In the new version the loop gives up after 30 seconds in an ordinary build with bFilled false, printed is empty, and the test fails on both bFilled and the comparison with reply. For a correct program the pipe fills, the loop ends at the first poll that sees 65536 bytes, and the new expectation holds, since today's loop could not have ended any other way.

The threads also affect where it is safe to throw, because destroying a joinable std::thread terminates the process. The pipe is made and its end set non-blocking before the reader starts, and the same goes for the input pipe and the writer. bFilled and printed are written in the reader and read only after the join, so neither needs to be atomic. The two threads use different ends of the pipe, so the owning objects are not shared in a way that matters either.

In the empty-input case with a file that does not open, Open now throws "cannot open" with the path before the server or the program starts, so the case fails with its cause. The same applies to opening the root folder for the unreadable-input check, where a failure would today send the program to /dev/null and be reported as a wrong status. When preparation succeeds, the program gets the same bytes, options and environment as before.

All expectations on status, output and received bytes stay as they are. The assertion on fopen and the ones on pipe2 in these tests are replaced by checks inside the new functions, which fail the test just as surely. The assertion on the first write into the input pipe stays, since it belongs to that test alone. The limit comes from tests/time_limits.h, which I include directly, because the file now uses Ample by name and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include "tests/local_server.h"
 #include "tests/run_program.h"
 #include "tests/test_path.h"
+#include "tests/time_limits.h"
 
 namespace {
 
@@ -27,6 +28,64 @@
 
 ProgramRun Kelvaro(std::vector<std::string> arguments) {
     return RunProgram(KELVARO_BINARY, std::move(arguments));
+}
+
+// A descriptor that a test holds, closed with it however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the closing to whoever takes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// These throw when the system refuses, which fails the test. A -1 must not go on to ProgramIo,
+// where it means the default: the program would read /dev/null in place of the file.
+Descriptor Open(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return Descriptor(fd);
+}
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void MakeNonBlocking(const Descriptor& descriptor) {
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make a descriptor non-blocking");
+    }
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot create " + path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (std::fclose(out) != 0 || written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A local service that runs the given handler and keeps what the client sent until it closed.
@@ -371,11 +430,8 @@
              {"", {"-i", "-c", "n"}, ""},
              {"PING\n", {"-i"}, "PING\n\r\n"},
          }) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(input.data(), 1, input.size(), out);
-        std::fclose(out);
-        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        WriteFile(file, input);
+        const Descriptor in = Open(file, O_RDONLY);
         std::string received;
         // Answers once everything has come, so that the run cannot end before.
         LocalServer server([&, expected = sent.size()](int client) {
@@ -385,17 +441,15 @@
         });
         const ProgramRun run = RunProgram(
             KELVARO_BINARY, Join({"-h", "127.0.0.1", "-p", std::to_string(server.Port())}, options),
-            {}, {.input = in});
-        close(in);
+            {}, {.input = in.Get()});
         server.Stop();
         EXPECT_EQ(run.status, kExitReply) << input.size();
         EXPECT_TRUE(received == sent) << input.size();
     }
-    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder = Open("/", O_RDONLY | O_DIRECTORY);
     Peer peer(Peer::kReplies);
     const ProgramRun unreadable =
-        RunProgram(KELVARO_BINARY, Join(peer.Address(), {"-i"}), {}, {.input = folder});
-    close(folder);
+        RunProgram(KELVARO_BINARY, Join(peer.Address(), {"-i"}), {}, {.input = folder.Get()});
     EXPECT_EQ(unreadable.status, kExitInputFailed);
     EXPECT_EQ(unreadable.err, "kelvaro: cannot read standard input: Is a directory\n");
     EXPECT_EQ(peer.connections, 0);
@@ -482,19 +536,15 @@
     LargeInput() {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 7919) >> 5);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        WriteFile(file, bytes);
     }
     ProgramRun SendTo(const LocalServer& server, std::vector<std::string> options) const {
-        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const ProgramRun run = RunProgram(
+        const Descriptor in = Open(file, O_RDONLY);
+        return RunProgram(
             KELVARO_BINARY,
             Join({"-h", "127.0.0.1", "-p", std::to_string(server.Port()), "-i", "-c", "n"},
                  options),
-            {}, {.input = in});
-        close(in);
-        return run;
+            {}, {.input = in.Get()});
     }
 };
 
@@ -581,42 +631,44 @@
         ReadAtLeast(client, 1);
         WriteAll(client, reply);
     });
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
+    Pipe output = MakePipe();
+    MakeNonBlocking(output.writeEnd);
     std::string printed;
-    // Reads only once the pipe is full, so that the program meets a pipe that takes nothing.
+    bool bFilled = false;
+    // Reads only once the pipe is full, so that the program meets a pipe that takes nothing. A
+    // program that ends before it has filled the pipe fails the test rather than hanging it.
     std::thread reader([&] {
-        for (int held = 0; held < 65536;) {
+        const auto limit = std::chrono::steady_clock::now() + Ample(30s);
+        while (!bFilled && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
-            ioctl(output[0], FIONREAD, &held);
+            int held = 0;
+            bFilled = ioctl(output.readEnd.Get(), FIONREAD, &held) == 0 && held >= 65536;
         }
-        printed = program_detail::ReadAll(output[0]);
+        printed = program_detail::ReadAll(output.readEnd.Release());
     });
     const ProgramRun run = RunProgram(
         KELVARO_BINARY,
         {"-h", "127.0.0.1", "-p", std::to_string(streaming.Port()), "-a", "-o", "-s", "x"}, {},
-        {.output = output[1]});
-    close(output[1]);
+        {.output = output.writeEnd.Get()});
+    output.writeEnd.Close();
     reader.join();
+    EXPECT_TRUE(bFilled) << "the pipe was never full";
     EXPECT_EQ(run.status, kExitReply);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(printed == reply) << printed.size();
 
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
-    ASSERT_EQ(write(input[1], "PI", 2), 2);
+    Pipe input = MakePipe();
+    MakeNonBlocking(input.readEnd);
+    ASSERT_EQ(write(input.writeEnd.Get(), "PI", 2), 2);
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
-        (void)!write(input[1], "NG", 2);
-        close(input[1]);
+        (void)!write(input.writeEnd.Get(), "NG", 2);
+        input.writeEnd.Close();
     });
     Peer peer(Peer::kReplies);
-    const ProgramRun fromInput =
-        RunProgram(KELVARO_BINARY, Join(peer.Address(), {"-i"}), {}, {.input = input[0]});
+    const ProgramRun fromInput = RunProgram(KELVARO_BINARY, Join(peer.Address(), {"-i"}), {},
+                                            {.input = input.readEnd.Get()});
     writer.join();
-    close(input[0]);
     EXPECT_EQ(fromInput.status, kExitReply);
     EXPECT_EQ(peer.Received(), "PING\r\n");
 }
